A component reference such as "#door:Animator" always picks the first fitting Animator on the object. When an object carries two components of one type, content cannot refer to the second, and the text written for a reference is the same for both. Let authors write "#door:Animator[1]" for the second one, counting from 0, and have references to second and later components written back that way. References without a number keep their meaning and their text. A number that is malformed or too high should give a clear content error, and the reference format error should mention the new form.

A component reference passes through two functions here. `LoadObjectRef` cuts the text at the first colon and puts whatever follows into `typeName`, and `FindReferencedComponent` walks `object.components()` and returns the first component whose `type().name` equals `typeName` and which `accept` takes. Nothing in that walk can express a position, so the first match always wins.

The opposite direction has the same gap. `ObjectRefText` builds "#", the transform path, ":" and the type name, and uses nothing else about the component. If an object "door" at the scene root has two Animator components, the text is "#door:Animator" for either of them. Field saving for handles goes through this function, so a dump that should tell me which Animator a field points at does not.

With that same object, "#door:Animator[1]" leaves "Animator[1]" in `typeName` today. No component has that type name, so every one is skipped and the load fails with `object "door" has no Animator[1] that fits this field`. After the change the text splits into the type "Animator" and the index 1, the first Animator is passed over, and the second is returned, provided `accept` takes it. `ObjectRefText` on that second Animator then gives "#door:Animator[1]", while the first still gives "#door:Animator".

I want the bracket form because errors in this code already write element positions as "[2]", counted from 0, so an author has seen that notation. It also sits after the colon, so splitting off the object id does not change at all: "#door:Animator[1]" still has the id "door". A second colon or a "#2" suffix would introduce another convention for no gain.

The index is read inside `FindReferencedComponent`, not in `LoadObjectRef`. `LoadObjectRef` hands back only the object and one string, and both signatures are declared in a header that I want to leave alone. Letting "Animator[1]" travel whole in `typeName` keeps the interface as it is. Fields that want an object already refuse any non-empty `typeName`, so a numbered component reference is refused there too.

Counting has to agree between reading and writing. `ObjectRefText` has no `accept` function, so it can only count components with the same type name that come earlier on the object. The search therefore also counts by type name, before it asks `accept`. If it counted accepted components instead, the two numbers could in principle drift apart. For handle fields `accept` is a `dynamic_cast`, so components of one type should get the same answer anyway.

References without an index must behave exactly as before. They split into the unchanged name and index 0, and `seen++ < 0` is never true for an unsigned count, so no component is skipped and each one with a matching name is still offered to `accept` in order. The same holds when `typeName` is empty, where the name test is bypassed and the first component that `accept` takes is returned. An explicit "Animator[0]" means the same as "Animator", and writing leaves the suffix out for the first component, so existing texts for it stay identical.

For the number itself I use `std::from_chars` on a `std::size_t`. It accepts no sign and no leading space, it reports overflow, and it tells me where it stopped, so I can insist that exactly one closing bracket follows. That rejects "Animator[x]", "Animator[]", "Animator[-1]", "Animator[1" and "Animator[1]x". `std::stoi`, which the colour loader probably relies on for hex digits, would accept "-1" and throw a standard exception on "x", which is not a `ContentError`. A bracket with no type in front, as in "#door:[1]", is refused too, because a position among components of no stated type has no clear meaning.

These malformed texts already fail today, but with the misleading claim that the object has no "Animator[x]". The new message states the accepted forms and quotes what was written. An index past the end deserves its own message as well: with two Animators, "Animator[2]" reports that the object has no Animator[2] because it has 2 Animator, counted from [0]. When the object has no component of that type at all, `seen` is 0 and the existing message remains the right one. It also remains when the numbered component exists but `accept` refuses it.

One compatibility point needs a check. A component type whose registered name itself contains "[" could no longer be referenced by that name. Content names are probably plain identifiers such as Animator, so I accept this, but a quick look through the registrations is worthwhile. I should also check whether anything compares the result of `ObjectRefText` with a fixed string for a second component of one type, since that text changes on purpose.

The wording around the code has to follow. The format error in `LoadObjectRef` lists the accepted reference forms, so it gains ":Type[n]"; its beginning stays the same. The comment there should say that the index stays in `typeName`, and the comment at the top of the file should say which function reads the position and which writes it. The walk in `ObjectRefText` is linear in the components of one object, which is cheap for text meant for people.

A test should build one object with two components of the same type and another type between them, so that counting by type and counting by place in the list give different answers. It should pin that the plain name and "[0]" give the first, "[1]" gives the second, and "[2]" throws with the count in the message. It should feed the malformed forms above and expect a `ContentError` for each. Finally, it should take `ObjectRefText` of both components and check that only the second carries a suffix.

@@ -4,18 +4,60 @@
  * whose text begins with the path known so far; callers put their own part in front with PathJoin
  * and RethrowElement as the exception travels outwards. A component reference is handled in two
  * steps: LoadObjectRef splits the text and finds the object, then FindReferencedComponent picks
- * the component on it.
+ * the component on it. The type name may end in a position, as in "Animator[1]", which tells apart
+ * several components of one type on an object: FindReferencedComponent reads it and ObjectRefText
+ * writes it.
  */
 #include "engine/core/field_traits.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "engine/core/content_error.h"
 #include "engine/core/game_object.h"
 #include "engine/math/quaternion.h"
 
 namespace ls::detail {
+
+namespace {
+
+// The part of a component reference after the colon. The index counts the components of that type
+// on the object from 0, in the order they were added.
+struct ComponentName {
+    std::string type;
+    std::size_t index = 0;
+};
+
+// "Animator" gives index 0 and "Animator[1]" gives index 1. A bracket that does not hold a plain
+// number, or that has no type in front of it, is refused.
+ComponentName SplitComponentName(const std::string& typeName) {
+    const std::size_t open = typeName.find('[');
+    if (open == std::string::npos) return {typeName, 0};
+    ComponentName out{typeName.substr(0, open), 0};
+    const char* first = typeName.data() + open + 1;
+    const char* end = typeName.data() + typeName.size();
+    // from_chars takes no sign and no leading space; after the number only "]" may be left.
+    const auto [stop, error] = std::from_chars(first, end, out.index);
+    if (open == 0 || error != std::errc{} || end - stop != 1 || *stop != ']')
+        ThrowAt("", "expected a component as \":Type\" or \":Type[n]\", with n counted from 0, got \":" + typeName + "\"");
+    return out;
+}
+
+// Empty for the first component of its type on its object, "[1]" for the second and so on. Counts
+// by type name, as FindReferencedComponent does.
+std::string IndexSuffix(const Component& component) {
+    std::size_t index = 0;
+    for (const auto& c : component.gameObject().components()) {
+        if (c.get() == &component) break;
+        if (c->type().name == component.type().name) ++index;
+    }
+    if (index == 0) return {};
+    return "[" + std::to_string(index) + "]";
+}
+
+}  // namespace
 
 std::string PathJoin(const std::string& inner) {
     if (inner.rfind(": ", 0) == 0 || inner.rfind("[", 0) == 0) return inner;
@@ -112,10 +154,12 @@
 
 GameObject* LoadObjectRef(const nlohmann::json& value, LoadContext& context, std::string& typeName) {
     if (!value.is_string() || value.get<std::string>().rfind('#', 0) != 0)
-        ThrowFieldType("a reference \"#id\" or \"#id/Child/Path\", with \":Type\" for a component (or null)", value);
+        ThrowFieldType(
+            "a reference \"#id\" or \"#id/Child/Path\", with \":Type\" or \":Type[n]\" for a component (or null)", value);
     std::string text = value.get<std::string>().substr(1);
-    // "#door/Hinge:Animator" gives id "door/Hinge" and typeName "Animator". Without a colon
-    // typeName is not written, so the caller should pass it in empty.
+    // "#door/Hinge:Animator" gives id "door/Hinge" and typeName "Animator". An index stays in
+    // typeName ("Animator[1]") for FindReferencedComponent to read. Without a colon typeName is
+    // not written, so the caller should pass it in empty.
     std::string id = text;
     if (auto colon = text.find(':'); colon != std::string::npos) {
         id = text.substr(0, colon);
@@ -126,11 +170,19 @@
 
 Component* FindReferencedComponent(GameObject& object, const std::string& typeName, bool (*accept)(Component*),
                                    const char* wanted) {
+    const ComponentName named = SplitComponentName(typeName);
+    std::size_t seen = 0;
     for (auto& c : object.components()) {
         // The name must equal the component's own type name, and accept still has to agree.
-        if (!typeName.empty() && c->type().name != typeName) continue;
+        if (!named.type.empty() && c->type().name != named.type) continue;
+        // Passes over the components before the wanted index; with index 0 there are none.
+        if (seen++ < named.index) continue;
         if (accept(c.get())) return c.get();
     }
+    // An index past the last component of the type; with none at all the message below fits better.
+    if (seen > 0 && seen <= named.index)
+        ThrowAt("", "object \"" + object.name() + "\" has no " + typeName + ": it has " + std::to_string(seen) + " " +
+                        named.type + ", counted from [0]");
     if (!typeName.empty())
         ThrowAt("", "object \"" + object.name() + "\" has no " + typeName + " that fits this field");
     ThrowAt("", "object \"" + object.name() + "\" has no " + wanted + " of the type this field needs");
@@ -139,7 +191,9 @@
 std::string ObjectRefText(Object* object) {
     // A null pointer fails both casts and gives an empty string.
     if (auto* o = dynamic_cast<GameObject*>(object)) return "#" + o->transform().Path();
-    if (auto* c = dynamic_cast<Component*>(object)) return "#" + c->gameObject().transform().Path() + ":" + c->type().name;
+    // The second and later components of one type get their index, so that each has its own text.
+    if (auto* c = dynamic_cast<Component*>(object))
+        return "#" + c->gameObject().transform().Path() + ":" + c->type().name + IndexSuffix(*c);
     return {};
 }
 
